The disabled slider on the rpm threshold page shows where the threshold sits in the sensitivity list, but not its value. The volts appear in the instructions only once a search has ended with a result, so an operator cannot tell which voltage is being tried or is in force otherwise. Hovering over the slider should give the threshold held in memory in volts, in the same format as the result text.

The redraw in AggiornaVisualizzazione already knows how to turn the threshold word into volts, but it does so inside the branch where the progress bit is set and StatoRicercaSoglia is 5. With the bit set and any other state, the label gets only entries 16 and 13. With the bit clear, no voltage is written at all. The slider is positioned from the same word, Valore(15, 87), yet a position on an unlabelled slider says nothing about the voltage behind it.

I want the value on the slider itself, as its tooltip. The other obvious place is LAB_RPMIstruzioni, but its texts come from the dictionary and say what to do next, so adding a figure in every state would alter messages that are fine as they are. A tooltip needs no new dictionary entry, because the number and the unit V read the same in every language. Qt also delivers tooltips to disabled widgets, so the slider can stay disabled. The constructor comment that says it only shows the list position has to mention the tip as well.

The conversion and the decimal separator handling should exist once, so I move them into a local lambda, testoVolt, which both the state 5 text and the tip use. It returns an explicit QString that includes the unit. The result text must come out identical: it still passes value_or(0), still formats one decimal, and still puts " V" before the line break. Suppose the word is 125, Soglie.fattore is 0.02, Soglie.passo is 0.1 and the separator is a comma. In state 5 the label contains "2,5 V" both now and afterwards. In state 3 with the bit clear, the present redraw gives no voltage anywhere, whereas the new one sets the tip to "2,5 V".

The tip follows the word in memory, not the slider position. The two can differ, because a word that matches no entry of Soglie.codici does not move the slider, and in that case the voltage in force is the more useful thing to show. If the word is missing, the tip is cleared so that an old voltage does not linger. I also clear it when UltimoIndice() is below 0: with no list, the factor and step probably hold nothing meaningful, and VoltSoglia divides by the step. The tip is compared before it is set, as the slider's range is. It changes only on a redraw, so a tip already open on screen probably keeps its old text until the pointer hovers again.

A test should load a known list, put a listed word in block 15 value 87, call AggiornaVisualizzazione with the bit clear and expect the formatted volts from toolTip(). It should then use a word outside the list and expect that word's volts with the slider unmoved. A missing word and an empty list should each give an empty tip. One more check should pin the state 5 label with a comma separator, since that text now goes through the shared lambda.

@@ -39,7 +39,7 @@
     Posto(LAB_RPM2, 210, 96, 140, 30);
     SLD_AcquisisciRPM = new QSlider(Qt::Horizontal, this);
     SLD_AcquisisciRPM->setObjectName(QStringLiteral("SLD_AcquisisciRPM"));
-    SLD_AcquisisciRPM->setEnabled(false); // it only shows the list position
+    SLD_AcquisisciRPM->setEnabled(false); // it only shows the list position and, in its tip, the volts
     Posto(SLD_AcquisisciRPM, 40, 150, 420, 30);
     LAB_RPMIstruzioni = NuovaEtichettaAcq(this, "LAB_RPMIstruzioni", 0xFFFFFF, 10);
     Posto(LAB_RPMIstruzioni, 500, 30, 460, 300);
@@ -230,17 +230,22 @@
 void FrmInjDirAcq2::AggiornaVisualizzazione() {
     const int32_t T = PosizioneSezione;
     const auto spazio = QStringLiteral(" ");
+    // A threshold word in volts with its unit: one decimal, the locale's separator. The result
+    // text and the slider's tip both use it.
+    const auto testoVolt = [this](int32_t soglia) -> QString {
+        const char sep = ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
+        QString v = QString::number(A::VoltSoglia(soglia, Soglie.fattore, Soglie.passo), 'f', 1);
+        v.replace(QLatin1Char('.'), QLatin1Char(sep));
+        return v + QStringLiteral(" V");
+    };
     if (StatoWizard() & A::BitSoglia) {
         ModGlobFunct::ImpostaColoreStato(Shp_Semaforo_3, 2);
         CMD_AcquisisciRPM->Enabled(false);
         CMD_ResetRPM->Enabled(true);
         if (StatoRicercaSoglia == 5) {
-            const char sep = ModGlobFunct::SeparatoreDecimale.empty() ? '.' : ModGlobFunct::SeparatoreDecimale[0];
-            const double volt = A::VoltSoglia(Valore(15, 87).value_or(0), Soglie.fattore, Soglie.passo);
-            QString v = QString::number(volt, 'f', 1);
-            v.replace(QLatin1Char('.'), QLatin1Char(sep));
-            LAB_RPMIstruzioni->setText(Testo(T, 27) + QStringLiteral("\r\n") + Testo(T, 28) + spazio + v +
-                                       QStringLiteral(" V\r\n") + Testo(T, 30) + spazio + Testo(T, 13));
+            LAB_RPMIstruzioni->setText(Testo(T, 27) + QStringLiteral("\r\n") + Testo(T, 28) + spazio +
+                                       testoVolt(Valore(15, 87).value_or(0)) + QStringLiteral("\r\n") +
+                                       Testo(T, 30) + spazio + Testo(T, 13));
         } else {
             LAB_RPMIstruzioni->setText(Testo(T, 16) + spazio + Testo(T, 13));
         }
@@ -256,7 +261,13 @@
     const int ultimo = std::max(UltimoIndice(), 0);
     if (SLD_AcquisisciRPM->maximum() != ultimo) SLD_AcquisisciRPM->setMaximum(ultimo);
     if (SLD_AcquisisciRPM->minimum() != 0) SLD_AcquisisciRPM->setMinimum(0);
-    if (const auto w = Valore(15, 87))
+    const auto w = Valore(15, 87);
+    // The tip gives the threshold in memory, also one that is not in the list. It is empty when the
+    // threshold is missing or there is no list, and so no factor and step to work out volts with.
+    QString suggerimento;
+    if (w && UltimoIndice() >= 0) suggerimento = testoVolt(*w);
+    if (SLD_AcquisisciRPM->toolTip() != suggerimento) SLD_AcquisisciRPM->setToolTip(suggerimento);
+    if (w)
         for (size_t i = 0; i < Soglie.codici.size(); ++i)
             if (Soglie.codici[i] == *w) {
                 // The first matching entry wins if codes repeat; a threshold that is not in the
